Play songs stored as RMID files. RMID is a standard MIDI file carried in the "data" chunk of a RIFF file of form "RMID", and some collections distribute their songs that way, at times under the plain MIDI extension. Today such a song is rejected as if it were not music, although the complete MIDI file is inside it. It should open and play like the same song stored plainly, even when other chunks precede the song. A wrapper whose song is missing or cut off should still be refused, and plain MIDI files should load as they do now.

ReadMidiFile decides what counts as a song. It reads the file with files::ReadWholeFile up to kMaxSongBytes, then requires at least 14 bytes and the letters "MThd" at the very start. Anything else gives an empty string, which Open probably turns into a false result. An RMID file starts with "RIFF" instead, so the std::memcmp fails on the first letter and the song is lost, even though a valid "MThd" header lies a little further in.

Take a 320-byte RMID file whose "data" chunk follows the form directly. The RIFF id, size and form occupy 12 bytes, the chunk's own id and size another 8, and the 300-byte MIDI file starts at offset 20. The present check compares "RIFF" with "MThd" and returns an empty string. With the wrapper understood, the function returns exactly the 300 bytes from offset 20, which are the same bytes that a plain file of that song would give.

I want the unwrapping to happen in ReadMidiFile, before the header check. The rest of the player then receives a standard MIDI file in both cases and needs no notion of the container. Searching the whole file for "MThd" would be shorter, but those four letters could also occur inside an unrelated chunk, and a search would not tell where the song ends. Walking the chunks gives both the start and the length from the format itself.

The walk has to handle chunks before the song, because a wrapper can hold a "LIST" chunk with a title or similar information first. RIFF pads a chunk of odd size with one byte that its stated size does not count. With a 25-byte "LIST" chunk directly after the form, its contents run from offset 20 to 44, the padding is at 45, the "data" header starts at 46 and the song at 54. Without the padding step, the next id would be read one byte early and the song would be missed. The step past a chunk is limited to the bytes that remain, so a final chunk without its padding byte ends the walk cleanly.

Chunk sizes come from the file, so each one is compared with the bytes left before it is used. A size larger than the remainder means that the file is cut off, and the function then returns an empty view, which the header check refuses. A wrapper with no "data" chunk ends the same way. If the "data" chunk holds something other than a MIDI file, the existing requirement of 14 bytes and "MThd" still applies, now to the extracted part. I leave the size in the outer RIFF header unused, since checking the chunks against the actual bytes is what protects the read.

A plain MIDI file passes through the unwrapping as it is and meets the same two conditions as before. A RIFF file of another form also passes through as it is, and is still refused because it starts with "RIFF". The limit kMaxSongBytes keeps applying to the file as read, so it counts the wrapper as well as the song. That is 4 MB in all, which leaves ample room for songs of a few kilobytes.

The result becomes a std::string built from a view, where the present code moves the file's bytes out. This costs one copy per opened song, which is negligible at these sizes, and it keeps a single return path for both kinds of file. Using std::string_view for the comparisons also makes std::memcmp unnecessary here, so the include changes accordingly. The size is assembled byte by byte from unsigned values, which avoids any dependence on alignment or on the sign of char.

A test should wrap a small song as RMID and check that it opens and renders the same samples as the plain file. It should repeat this with an odd-sized chunk before "data". It should also check that Open returns false for a wrapper without a "data" chunk, and for one whose "data" size exceeds what the file holds.

@@ -5,7 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "audio/soundfont_check.h"
@@ -17,17 +18,49 @@
 
 // fluidsynth renders and advances its MIDI player in blocks of this many frames.
 constexpr int kSynthBlockFrames = 64;
+
+// A standard MIDI file starts with a header chunk of this size, "MThd" its first four bytes.
+constexpr std::size_t kMidiHeaderBytes = 14;
+// A RIFF file starts with "RIFF", its size and its form; each chunk in it with its id and its size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 // The game shows and prints nothing about its music; fluidsynth would write warnings to stderr.
 void SilenceFluidSynthLog() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// The size a RIFF chunk states after its four-letter id: 32 bits, the lowest byte first.
+std::size_t RiffChunkSize(std::string_view chunk) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(chunk[i]);
+  return size;
+}
+
+// The song in an RMID file, a RIFF file of form "RMID" with a standard MIDI file as its "data" chunk;
+// empty when that chunk is missing or cut off. Bytes that are no RMID file come back as they are.
+std::string_view UnwrapRmid(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes) {
+    const bool is_song = rest.substr(0, 4) == "data";
+    const std::size_t size = RiffChunkSize(rest);
+    rest.remove_prefix(kRiffChunkHeaderBytes);
+    if (size > rest.size()) return {};
+    if (is_song) return rest.substr(0, size);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
 std::string ReadMidiFile(const std::string& path) {
-  files::ReadResult file = files::ReadWholeFile(path, kMaxSongBytes);
-  // A standard MIDI file starts with its 14-byte "MThd" header; anything else is no song.
-  if (!file.ok() || file.bytes.size() < 14 || std::memcmp(file.bytes.data(), "MThd", 4) != 0) return {};
-  return std::move(file.bytes);
+  const files::ReadResult file = files::ReadWholeFile(path, kMaxSongBytes);
+  if (!file.ok()) return {};
+  const std::string_view song = UnwrapRmid(file.bytes);
+  // Plain or unwrapped, what does not start with a MIDI header is no song.
+  if (song.size() < kMidiHeaderBytes || song.substr(0, 4) != "MThd") return {};
+  return std::string(song);
 }
 
 }  // namespace
